When SecureChannel refuses a parsed payload, the only trace is the returned error, and that error says nothing about which message it was. The payload_id is left out when opening fails, and the correlation_id is left out when a signed message is refused. An age refusal gives only the limit, not the signing time or the clock. Operators cannot match a refusal to what the peer sent. Please write a one-line warning to standard error for these refusals, with the identifying values. Decrypted message data must stay out of it, and returned errors must not change.

The ids that would tie a refusal to a message already reach the receiving side, but nobody gets to see them when something goes wrong. receive_data passes the result of channel_internal::open straight back without mentioning payload.payload_id. open_signed turns a parse failure into a serialization error, again without the id. accept_signed holds the whole SignedBytes, including correlation_id, and none of its refusals mention that value.

The age checks show the gap best. Take a maximum age of 300 seconds, a clock at 2026-01-01T12:10:00Z and a message signed at 2026-01-01T12:04:59Z with the correlation id "corr-7". At present the caller gets "signed payload is older than 300 seconds" and nothing else. That text cannot separate a message that is one second late from one that is a day old, and it does not say which message it was. With the new lines the error is the same, and standard error also gets a line with correlation_id="corr-7", signed_at="2026-01-01T12:04:59Z" and clock="2026-01-01T12:10:00Z".

The obvious alternative is to put the ids into the PqError messages. I decide against it because those texts reach callers and the Python bridge, and at least one existing test compares an error's to_string() exactly. Changing the wording would also change what the caller sees, while the need here is for something the operator can read. A separate log line leaves each returned kind and message as it is.

The replay cache documents its own WARN lines under the target "ambrel_pq::verdict", so I use the same level and the matching name "ambrel_pq::channel". The channel code includes no logging interface, so the line goes to stderr through std::fputs. Whether these lines should later go through the route the replay cache uses still has to be checked. Because the writing happens in one helper, log_refused, such a move would touch one place.

The ids come from whoever made the payload, so I treat them as untrusted text. Each value goes through json::write_string, which quotes and escapes it. A payload_id consisting of "p-1", a line break and "WARN fake" therefore appears as "p-1\nWARN fake" inside one line, not as two lines. The reason gets the same treatment, because some error texts quote ids, as the context mismatch does with context_id.

Length needs a bound too, or one payload could fill the log. A value above 256 bytes is cut and followed by three dots after the closing quote. A 300-character ASCII id keeps its first 256 characters, and one of exactly 256 bytes is written whole. When the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so write_string never receives half a character because of the cut.

One error text must not be logged. When the decrypted text does not parse as SignedBytes, the parser's message can probably quote part of that text, because the record reader only promises not to quote when it is created for secret text. The line for that case therefore gives the payload_id and the plaintext size, and a comment says why the parser's text is missing. The caller still receives the full serialization error as it does today.

For a failed open I also log whether the payload is hybrid or pq-only, judged by whether ephemeral_x25519_pk is empty. A failed tag check gives no cause, and the mode at least tells the reader which secrets the payload claims to use. open_signed probably gets its plaintext through receive_data, so a decryption failure in the signed flow should produce one line from there. For that reason open_signed logs only its own parse failure.

In accept_signed a local lambda, refuse, writes the line and returns the error, so the five refusals there cannot drift apart in what they report. It puts payload.key_id next to remote_key_id_. If the peer has moved to a new key pair while this side still holds the old bundle, the signature check fails, and the two ids show the reason immediately. The two AMBREL_RETURN_IF_ERROR calls become explicit checks, because the macro returns the error without giving me a chance to log it.

The clock value needs some care. The age limits and the replay cache share a single now, and the log should show the instant that was used for the decision. I therefore pass now to refuse after it has been read. A signature failure happens before that, and there I read the clock separately. Moving the shared read ahead of the verification would be tidier, but it would shift the instant at which ages are judged, and a diagnostics change has no business doing that.

The order of the checks stays the same: signatures, age, replay, then context. A message refused for its context has still used its nonce by then, so sending it again gives a replay refusal. With the correlation_id in both lines, an operator can see that the second refusal follows from the first, which the returned errors alone do not show. An accepted message writes nothing and builds no log text, so the normal path gains only a few branches.

A test can capture standard error and send a message with the correlation id "corr-7" and the wrong context. It should find one line containing that id and get the same verification error as before. Receiving the same sealed bytes again should give a replay line with the same id. Two more cases are worth pinning: a payload_id with a line break must stay on one line, and a decrypted text that is not SignedBytes must not show up in the output. A successful receive should write nothing from this target.

@@ -5,11 +5,14 @@
  * signed, wrapped with its context in SignedBytes JSON, and that text is sealed. Receiving undoes
  * this from the outside in and then checks signatures, age, replay and context, in that order. The
  * replay cache is the state that receiving signed messages changes; plain sending and receiving
- * leave the channel as it was.
+ * leave the channel as it was. When SecureChannel refuses a parsed payload, it also writes a warning
+ * to standard error with the ids that identify the message.
  */
 #include "ambrel/pq/channel.h"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -52,6 +55,41 @@
   // Position 14 holds the version digit and 19 the variant, whose top bits 10 leave 8, 9, a or b.
   // In "6f1c9b0e-2a4d-4c3b-9e8f-0a1b2c3d4e5f" these are '4' and '9'.
   return nonce[14] == '4' && (nonce[19] == '8' || nonce[19] == '9' || nonce[19] == 'a' || nonce[19] == 'b');
+}
+
+// --------------------------------------------------------------- logging
+
+// Longest value, in bytes, that a log line shows in full. The ids come from the sender, who may
+// make them any length.
+constexpr std::size_t kMaxLoggedValue = 256;
+
+struct LogField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes one WARN line to standard error: `what`, then each field as name="value". Values are
+// escaped as JSON strings, so a line break in an id cannot start a second line. Callers must leave
+// out message data and any text that may quote it.
+void log_refused(std::string_view what, std::initializer_list<LogField> fields) {
+  std::string line = "WARN ambrel_pq::channel: ";
+  line += what;
+  for (const LogField& field : fields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    std::size_t length = field.value.size();
+    if (length > kMaxLoggedValue) {
+      length = kMaxLoggedValue;
+      // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+      while (length > 0 && (static_cast<unsigned char>(field.value[length]) & 0xC0) == 0x80) --length;
+    }
+    json::write_string(line, field.value.substr(0, length));
+    if (length < field.value.size()) line += "...";
+  }
+  line += '\n';
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 // ---------------------------------------------------------------- crypto
@@ -487,7 +525,14 @@
 // Opens with the local secrets and does not touch replay_cache_, which lets it be const. Checking
 // the sender and repeated messages is the task of receive_signed.
 Result<SecretBytes, PqError> SecureChannel::receive_data(const EncryptedPayload& payload) const {
-  return channel_internal::open({ml_kem_seed_, local_key_id_, &x25519_secret_}, payload);
+  auto plaintext = channel_internal::open({ml_kem_seed_, local_key_id_, &x25519_secret_}, payload);
+  if (!plaintext) {
+    log_refused("sealed payload not opened",
+                {{"reason", plaintext.error().to_string()},
+                 {"payload_id", payload.payload_id},
+                 {"mode", payload.ephemeral_x25519_pk.empty() ? "pq-only" : "hybrid"}});
+  }
+  return plaintext;
 }
 
 // Signs first and seals afterwards, so the signatures and the context travel encrypted. Byte
@@ -536,7 +581,12 @@
   auto parsed = SignedBytes::from_json(bytes_text(plaintext.bytes()));
   // Text that decrypts but does not parse is reported as a serialization error, while failures to
   // decrypt keep their own kind from open().
-  if (!parsed) return Err(PqError::serialization(std::move(parsed).error()));
+  if (!parsed) {
+    // The parser's message can quote the decrypted text, so only the caller gets it.
+    log_refused("decrypted text is not a SignedBytes record",
+                {{"payload_id", payload.payload_id}, {"plaintext_size", std::to_string(plaintext.size())}});
+    return Err(PqError::serialization(std::move(parsed).error()));
+  }
   return std::move(parsed).value();
 }
 
@@ -545,10 +595,22 @@
 Result<SecretBytes, PqError> SecureChannel::accept_signed(SignedBytes signed_bytes,
                                                           std::string_view expected_context_id) {
   const SignedPayload& payload = signed_bytes.signed_payload;
+  // Logs a refusal with the values the sender wrote and hands the error on unchanged. A key_id that
+  // differs from expected_key_id points to a peer signing with a key not held here.
+  const auto refuse = [&](PqError error, UtcTime clock) {
+    log_refused("signed message refused", {{"reason", error.to_string()},
+                                           {"correlation_id", signed_bytes.correlation_id},
+                                           {"key_id", payload.key_id},
+                                           {"expected_key_id", remote_key_id_},
+                                           {"signed_at", payload.signed_at.to_rfc3339()},
+                                           {"clock", clock.to_rfc3339()}});
+    return Err(std::move(error));
+  };
   // The signatures are checked against the remote side's two keys, and the nonce's form with them.
   // What follows relies on it, since time and nonce mean nothing until they are known to be
   // signed.
-  AMBREL_RETURN_IF_ERROR(channel_internal::verify({remote_ml_dsa_key_, &remote_ed25519_key_, true}, payload));
+  auto verified = channel_internal::verify({remote_ml_dsa_key_, &remote_ed25519_key_, true}, payload);
+  if (!verified) return refuse(std::move(verified).error(), UtcTime::now());
   // Read once, so the age limits and the replay cache judge the message at the same instant.
   const UtcTime now = UtcTime::now();
   // Without a maximum age, neither limit applies: old messages pass, and so do messages dated
@@ -558,26 +620,30 @@
     // exactly that age still passes. If plus_seconds gives no result, the comparison is skipped.
     const std::optional<UtcTime> oldest = now.plus_seconds(-*max_message_age_secs_);
     if (oldest && payload.signed_at < *oldest) {
-      return Err(PqError::verification("signed payload is older than " + std::to_string(*max_message_age_secs_) +
-                                       " seconds"));
+      return refuse(PqError::verification("signed payload is older than " + std::to_string(*max_message_age_secs_) +
+                                          " seconds"),
+                    now);
     }
     // Allows for clocks that differ a little. A message dated exactly kMaxClockSkewSecs ahead is
     // still accepted.
     const std::optional<UtcTime> latest = now.plus_seconds(kMaxClockSkewSecs);
     if (latest && payload.signed_at > *latest) {
-      return Err(PqError::verification("signed payload is dated more than " + std::to_string(kMaxClockSkewSecs) +
-                                       " seconds ahead of the clock"));
+      return refuse(PqError::verification("signed payload is dated more than " + std::to_string(kMaxClockSkewSecs) +
+                                          " seconds ahead of the clock"),
+                    now);
     }
   }
   // Only after the signatures hold, so a forgery cannot burn a nonce; and
   // before the context check, so a payload refused for its context is spent.
-  AMBREL_RETURN_IF_ERROR(replay_cache_.check_and_insert(payload.nonce, payload.signed_at, now));
+  auto recorded = replay_cache_.check_and_insert(payload.nonce, payload.signed_at, now);
+  if (!recorded) return refuse(std::move(recorded).error(), now);
   // The match is exact, and an empty expected context accepts only an empty one. Sending the same
   // sealed message again with the right context does not help after a failure here, because its
   // nonce is already used.
   if (signed_bytes.context_id != expected_context_id) {
-    return Err(PqError::verification("signed payload context is '" + signed_bytes.context_id + "', expected '" +
-                                     std::string(expected_context_id) + "'"));
+    return refuse(PqError::verification("signed payload context is '" + signed_bytes.context_id + "', expected '" +
+                                        std::string(expected_context_id) + "'"),
+                  now);
   }
   // Moves the data out of signed_bytes. `payload` refers to the same object, so it must not be
   // read after this point.
